Make the A1 reference parser state each of its rules once. Today the test for what counts as a letter, including lower case, is written in both parseCellReference and parseColumnLetters, so a reference's letters are read twice. The length limits are the bare numbers 3 and 7, which silently repeat what kMaxColumns and kMaxRows already say. If either the alphabet test or a sheet limit changes, the copies can disagree. The letters should be read once, and the bounds should follow from the two constants. Both functions must keep accepting and rejecting exactly the same text and returning the same numbers.

parseCellReference works with an index i into the text. It steps over an optional "$", remembers lettersStart, advances i while the character is an upper or lower case letter, and passes that slice to parseColumnLetters. parseColumnLetters then goes through the same characters again, folds lower case to upper case and rejects anything outside 'A' to 'Z'. So the question of which characters are letters is answered in two places, and the second answer can never differ usefully from the first on this path.

The size limits have a similar problem. parseColumnLetters rejects text longer than 3 characters, and parseCellReference rejects more than 7 remaining characters for the row. Both numbers are consequences of kMaxColumns, which is 16384, and kMaxRows, which is 1048576, but nothing in the code ties them together. If kMaxColumns rose above 18278, the value of "ZZZ", the literal 3 would still turn away valid four-letter columns, although the comparison with kMaxColumns a few lines later looks like the real limit.

The cause is that parseColumnLetters can only judge a complete text. It cannot say where a run of letters ends, so its caller has to find the end first with a test of its own. What I need is a reader that consumes letters from the front of a std::string_view and leaves the remainder for the next step. I will put that in a file-local takeColumn, which takes the view by reference. parseColumnLetters then becomes a thin public function on top of it, and parseCellReference calls the same reader directly.

A smaller alternative is to share only an isLetter helper between the two functions. That would remove the duplicate test but keep the double pass, the lettersStart bookkeeping and the literal 3. Another is to make parseColumnLetters itself consume its argument, but formula_references.cpp passes it a temporary from text.substr, which cannot bind to a non-const reference. Its signature therefore has to stay as it is, and the consuming version has to be separate.

For the columns I do not need a length limit at all. There is no zero digit in this numbering, so every further letter makes the value larger, and it is enough to compare with kMaxColumns after each letter. For "ZZZZ", the present code rejects the text because its size is 4. The new loop computes 26, then 702, then 18278, which is above 16384, and returns nullopt at the third letter. The value before any multiplication is at most 16384, so the next one is at most 426010 and cannot overflow int.

The rows are different, because leading zeros are accepted there. "A007" gives row 7 today, while "A00000007" has 8 digits and is rejected by the size check. If I used the same early comparison for rows and dropped the length limit, the second text would start to parse as row 7. That would be a change in behaviour, so I keep a limit on the number of digits but derive it from kMaxRows with a small constexpr digitCount. For 1048576 it gives 7, the same limit as now. The value is then at most 9999999, and the existing comparison with kMaxRows still decides the final bound.

Taking "$ab$12" as a full example, the present code skips the "$", moves i over "ab", has parseColumnLetters turn that slice into 28, skips the second "$" and builds 12 from the rest. The new code drops the "$" from the view and takeColumn consumes "ab", giving 28 and leaving "$12". The second mark is dropped and the loop over the remaining "12" gives 12. Both versions return row 12 and column 28. Handling the mark in one helper, skipAbsoluteMark, also removes the repeated index check before the letters and before the digits.

The one new case to get right is text left over after the letters. takeColumn stops at the first character that is not a letter instead of failing, so parseColumnLetters must check that nothing remains. With "AB1" the present loop reaches "1" and returns nullopt. The new reader gives 28 with "1" still in the view, and the check for an empty view turns that into nullopt. When takeColumn fails because the column is too large, the last letter is still in the view, so that path also ends in nullopt.

Empty input needs care as well. The present code tests text.empty() before it builds the number. In takeColumn an empty view, or one that starts with a digit, leaves column at 0. Since each letter contributes at least 1, a value of 0 can only mean that no letter was read, so I return nullopt for it. For "12", parseCellReference therefore still fails at the column, and for "A$" it still fails because no digits remain after the mark.

Nothing changes for callers. The signatures stay, and both public functions take their std::string_view by value, so consuming it only moves their own copy. The xlsx reader and rewriter, which pass a cell's reference text to parseCellReference, get the same position or the same nullopt. Range parsing probably builds on parseCellReference, in which case it gains the shared reader without any work of its own.

Tests should fix the borders rather than the structure. "XFD1048576" must give column 16384 and row 1048576, while "XFE1", "ZZZZ1" and "A1048577" must fail. "A0000007" must give row 7 and "A00000007" must fail, because that pair would expose a lost digit limit. For parseColumnLetters, "ab" must give 28, and the empty text, "AB1" and "$A" must all give nullopt. Each of these follows from the present code too, so the same cases hold before and after the change.

@@ -10,53 +10,75 @@
 
 namespace quvela::spreadsheet {
 
-std::optional<int> parseColumnLetters(std::string_view text)
+namespace {
+
+// How many decimal digits a positive number has: 7 for kMaxRows.
+constexpr std::size_t digitCount(int number)
 {
-    // Three letters are enough for the last column; any longer text is rejected before the number
-    // is built.
-    if (text.empty() || text.size() > 3)
-        return std::nullopt;
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+// Takes a "$" marking an absolute reference off the front of text, if there is one.
+void skipAbsoluteMark(std::string_view &text)
+{
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+}
+
+// Takes the run of letters off the front of text and gives its column number. Without a letter, or
+// past kMaxColumns, the result is nullopt.
+std::optional<int> takeColumn(std::string_view &text)
+{
     int column = 0;
-    for (char c : text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c < 'A' || c > 'Z')
-            return std::nullopt;
+            break;
         // Base 26 without a zero digit: "AB" gives 1*26 + 2 = 28, and "ZZ" gives 26*26 + 26 = 702.
         column = column * 26 + (c - 'A' + 1);
+        // Checked after each letter, so a long run such as "ZZZZ" stops at its third letter, long
+        // before the value could leave int.
+        if (column > kMaxColumns)
+            return std::nullopt;
     }
-    // Three letters reach 18278 ("ZZZ"), more than the sheet's 16384 columns, so the value is
-    // checked again.
-    if (column > kMaxColumns)
+    // Each letter counts for at least 1, so 0 means that there was none.
+    if (column == 0)
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
+
+std::optional<int> parseColumnLetters(std::string_view text)
+{
+    const auto column = takeColumn(text);
+    // Anything after the letters, as in "AB1", makes the text malformed.
+    if (!text.empty())
         return std::nullopt;
     return column;
 }
 
 std::optional<CellPosition> parseCellReference(std::string_view text)
 {
-    std::size_t i = 0;
     // A "$" marking an absolute reference is accepted and ignored, both before the letters and
     // before the digits.
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    const std::size_t lettersStart = i;
-    while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
-        ++i;
+    skipAbsoluteMark(text);
     // An empty run of letters, as in text that starts with a digit, fails here.
-    const auto column = parseColumnLetters(text.substr(lettersStart, i - lettersStart));
+    const auto column = takeColumn(text);
     if (!column)
         return std::nullopt;
-    if (i < text.size() && text[i] == '$')
-        ++i;
-    // No digits, or more than the 7 of the largest row, is rejected; this also keeps the row value
-    // well inside int.
-    if (i == text.size() || text.size() - i > 7)
+    skipAbsoluteMark(text);
+    // No digits, or more than the largest row has, is rejected; this also keeps the row value well
+    // inside int.
+    if (text.empty() || text.size() > digitCount(kMaxRows))
         return std::nullopt;
     int row = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        row = row * 10 + (text[i] - '0');
+        row = row * 10 + (c - '0');
     }
     // "A0" fails here; leading zeros are accepted, so "A007" reads as row 7.
     if (row < 1 || row > kMaxRows)
